A scenario has no way to say that a group of steps runs several times. Someone who wants a recovery followed by a wait played twenty times has to write forty lines, and changing the number means editing them all. Please let a scenario enclose steps between `repeat N` and `end`, with blocks allowed inside blocks, so that the steps run N times in all. A block that is empty, unclosed, closed without being opened or far too large should be refused with a useful line number, repeated frames should count towards the total, and the unknown-step message should mention the new words.

Today ParseScenario handles one line at a time. It tokenizes the line, skips it when there are no tokens, looks up `tokens[0]` in `Parsers()`, and ends by pushing a single Step onto `scenario.steps`. One line therefore yields at most one step, and nothing in the loop lets a line refer to the steps around it. If I write `repeat 3` now, the lookup fails and I get `unknown step 'repeat': expected one of ` followed by the verbs.

The need is concrete for a tool that replays recoveries and waits, because cycles are the natural shape of such a test. Written out by hand, a cycle hides the one number that matters, and it is easy to end up with nineteen copies where twenty were meant. A block form keeps the number in one place.

I see two ways to do it. One is a new StepKind that the player interprets as a loop. That needs the Step structure, the player and anything else that walks the steps to know about loops, and it changes the declarations that other files compile against. The other is to unroll the block inside the parser, so that the result is still a flat list of ordinary steps. I take the second. main.cpp already hands the parsed scenario to OverrideWaitTime, which turns each `set` or `clear` of the wait property into a `set`, and a flat list lets that apply to repeated steps with no extra work.

Because `repeat` and `end` produce no Step of their own, they do not belong in `Parsers()`, whose handlers each fill one in. They are recognised just before the lookup and then `continue`, so the rest of the loop never meets them. The state they need is a stack of open blocks, kept in a small Repeats struct that is declared beside `lineNumber`. Each entry records the line of its `repeat`, the count, the index of the first step of the block and the scenario's total frame count at that moment.

When `end` arrives, the block is everything in `scenario.steps` from that index onwards. The steps have already been parsed once, so a count of N calls for N - 1 further copies. Copying forward from the first step of the block, one step at a time, reproduces the sequence cyclically, since the source index runs into the copies just made in the right order. I take each copy into a local before `push_back`, so it is obvious that a reallocation cannot disturb the source.

Nesting needs nothing special. Take `repeat 3`, `abp`, `repeat 2`, `tx2`, `end`, `end`, each on its own line. Under the present code this is refused at line 1 as an unknown step. Under the new code the inner `end` makes one copy, which leaves `abp`, `tx2`, `tx2`. The outer `end` then finds a block of three steps and adds six more, so the scenario has nine steps in the order one would expect. Refusing nested blocks would take an additional check and give the user less.

Every copy keeps the `line` and `source` of the step it comes from. That seems the right choice for messages, because a failure in the fifth round still points to the line that the user can open and change. It does not tell which round failed, but that is information for the player to give, and the parser should not alter the text of a step to convey it.

Unrolling does bring a risk that the present code lacks: a short text can now ask for a huge list. Four nested blocks of 1000 around one step would mean 10 to the power 12 steps. I therefore cap the copies that all the blocks of a scenario add together at 10000. Only copies are counted, so a scenario without `repeat` cannot run into this limit, however long it is. The count in `repeat N` is itself limited to the range 1 to 10000, which also keeps the multiplication by the block size far inside an int64_t.

The frame total needs the same care. At present `scenario.totalFrames` grows by `step.count` for each `frames` step and is compared with `Limits::kMaxTotalFrames`. If copies bypassed that, the total would be wrong and the limit would mean little. I move the addition and its check into AddFrames, keeping the message as it is, and call it both for a parsed stream and for the copies. The frames of a block are the current total minus the total recorded at its `repeat`, so there is no need to scan the steps again at every `end`.

As an example, `Limits::kMaxTotalFrames` is 10000000, so a block holding `frames 1000000 fps=1000` is accepted with `repeat 10`, which reaches the limit exactly, and refused at its `end` with `repeat 11`. The length check beside it applies to one stream by itself. A copy has the same count and rate as a stream that has already passed, so that check stays where it is and does not have to run again.

Some malformed blocks need their own messages. An `end` with no open block is refused on its own line. An empty block is refused too: it is almost certainly a mistake, and a message helps more than silently doing nothing. Extra arguments or options on either word are refused as well, through the checks that Args already offers. A count of 1 is valid and adds no copies, which is handy when someone turns a number down while debugging.

A missing `end` is only discovered when the text runs out. By then `lineNumber` is the last line of the text, which says nothing about the cause. The Refusal handler builds its ParseError from `lineNumber`, so I set that variable to the line of the innermost open `repeat` before refusing. With `repeat 2` on line 1 and `abp` on line 2, the error then names line 1. The check sits inside the `try`, after the loop, so it goes through the same handler as every other refusal.

The unknown-step message builds its list from `Parsers()`, so the two new words would be missing from it. Somebody who mistypes `repeat` would then be told about everything except the word they meant. I leave the generated list alone and append a short clause after it, so the beginning of the message reads as before. The comment at the head of the file says that the first word selects a handler, which is no longer the whole story, so it gains a sentence about the two words without one.

Tests should pin down the flat order of the steps for a simple and a nested block, and that the copies carry the original line. They should also cover a count of 1, the frame total at and just past its limit, and the copy limit: one step under `repeat 10000` makes 9999 copies and passes, while two steps under the same count are refused. Finally, each malformed block deserves a case that checks the reported line, above all the missing `end`, where the obvious implementation would report the wrong one.

@@ -2,7 +2,8 @@
  * Turns the text of a scenario into a list of checked steps, or into one error with the line it
  * was found on. ParseScenario first scans the whole text for bytes that are not text, then takes
  * it line by line: Tokenize cuts a line into words, SplitArgs sorts them into positional arguments
- * and options, and the handler found in Parsers() under the first word fills in a Step. A problem
+ * and options, and the handler found in Parsers() under the first word fills in a Step. Two words
+ * have no handler: repeat and end enclose a block of steps, which Repeats unrolls. A problem
  * met along that path is thrown as a Refusal and caught in ParseScenario, so the first one ends
  * the parse and the steps gathered so far are dropped. OverrideWaitTime works afterwards, on a
  * scenario that has already been parsed.
@@ -642,6 +643,68 @@
     return parsers;
 }
 
+// Adds to the frame count of the whole scenario and refuses a total past its limit.
+void AddFrames(Scenario& scenario, int64_t frames) {
+    scenario.totalFrames += frames;
+    if (scenario.totalFrames > Limits::kMaxTotalFrames) {
+        Refuse("too many frames in all: at most " + std::to_string(Limits::kMaxTotalFrames));
+    }
+}
+
+// The blocks of one scenario, each written as `repeat N`, some steps and `end`. A block is unrolled
+// as soon as its end is read, so the finished scenario is a flat list of ordinary steps. Every copy
+// keeps the line and the source of the step it was made from.
+struct Repeats {
+    // The copies that all blocks of a scenario may add together. Without a limit, a few nested
+    // blocks would turn a short text into more steps than memory can hold.
+    static constexpr int64_t kMaxCopies = 10000;
+
+    struct Block {
+        int line;              // where the repeat stands, for messages
+        int64_t count;         // how often the steps run in all, the first time included
+        size_t firstStep;      // index into Scenario::steps
+        int64_t framesBefore;  // Scenario::totalFrames when the block was opened
+    };
+    std::vector<Block> open;  // blocks still waiting for their end, the innermost last
+    int64_t copies = 0;
+
+    void Begin(const Args& args, int line, const Scenario& scenario) {
+        const int64_t count =
+            ParseInt(args.At(0, "a repeat count"), "the repeat count", 1, kMaxCopies);
+        args.AtMost(1, "repeat N");
+        args.OnlyOptions({}, "repeat N");
+        open.push_back(Block{line, count, scenario.steps.size(), scenario.totalFrames});
+    }
+
+    void End(const Args& args, Scenario& scenario) {
+        args.AtMost(0, "end");
+        args.OnlyOptions({}, "end");
+        if (open.empty()) Refuse("end without a repeat: expected repeat N on an earlier line");
+        const Block block = open.back();
+        open.pop_back();
+        std::vector<Step>& steps = scenario.steps;
+        const size_t size = steps.size() - block.firstStep;
+        if (size == 0) {
+            Refuse("nothing to repeat: expected a step between the repeat on line " +
+                   std::to_string(block.line) + " and its end");
+        }
+        // The steps are in the list once already, hence one copy less than the count.
+        const int64_t added = (block.count - 1) * static_cast<int64_t>(size);
+        copies += added;
+        if (copies > kMaxCopies) {
+            Refuse("too many repeated steps with the repeat on line " +
+                   std::to_string(block.line) + ": at most " + std::to_string(kMaxCopies) +
+                   " copies in all");
+        }
+        AddFrames(scenario, (block.count - 1) * (scenario.totalFrames - block.framesBefore));
+        // The index runs on into the copies just made, which repeat the block in order.
+        for (int64_t i = 0; i < added; ++i) {
+            Step copy = steps[block.firstStep + static_cast<size_t>(i)];
+            steps.push_back(std::move(copy));
+        }
+    }
+};
+
 }  // namespace
 
 const std::vector<std::string>& RecordFieldNames() {
@@ -674,6 +737,7 @@
     }
     // Declared outside the try so that the handlers below can report the line being parsed.
     int lineNumber = 0;
+    Repeats repeats;
     size_t start = 0;
     try {
         // With < a final newline does not produce an extra empty line: "a", newline, "b", newline
@@ -697,12 +761,22 @@
             }
             const std::vector<std::string> tokens = Tokenize(line);
             if (tokens.empty()) continue;
+            // These two give no Step of their own, so they are dealt with before the lookup.
+            if (tokens[0] == "repeat") {
+                repeats.Begin(SplitArgs(tokens), lineNumber, scenario);
+                continue;
+            }
+            if (tokens[0] == "end") {
+                repeats.End(SplitArgs(tokens), scenario);
+                continue;
+            }
             auto parser = Parsers().find(tokens[0]);
             if (parser == Parsers().end()) {
                 std::string verbs;
                 for (const auto& [verb, unused] : Parsers())
                     verbs += (verbs.empty() ? "" : ", ") + verb;
-                Refuse("unknown step '" + tokens[0] + "': expected one of " + verbs);
+                Refuse("unknown step '" + tokens[0] + "': expected one of " + verbs +
+                       ", or repeat N and end around steps");
             }
             // Value-initialised, so nothing carries over from the step before and handlers can
             // leave unused fields alone.
@@ -724,11 +798,7 @@
             // checked for each stream by itself. 9000 frames at 30 fps last 1000 / 30 * 9000 =
             // 300000 ms, or 5 minutes.
             if (step.kind == StepKind::kFrames) {
-                scenario.totalFrames += step.count;
-                if (scenario.totalFrames > Limits::kMaxTotalFrames) {
-                    Refuse("too many frames in all: at most " +
-                           std::to_string(Limits::kMaxTotalFrames));
-                }
+                AddFrames(scenario, step.count);
                 if (1000.0 / step.fps * static_cast<double>(step.count) >
                     static_cast<double>(Limits::kMaxWaitMs) * 100) {
                     Refuse("frame stream too long: at most " +
@@ -736,6 +806,11 @@
                 }
             }
             scenario.steps.push_back(std::move(step));
+        }
+        // The text ended inside a block: report the line of its repeat, not the last line.
+        if (!repeats.open.empty()) {
+            lineNumber = repeats.open.back().line;
+            Refuse("repeat without an end: expected end on a line after its steps");
         }
     } catch (const Refusal& refusal) {
         // Refusal does not derive from std::exception, so it needs this handler of its own; the
